The pop-up bar gets its colours right only when its scheme supplies both colours it uses and its buttons are enabled. A scheme that sets BorderColor to clNone still gets a frame, drawn in black. If either BorderColor or TBarStartColor is clNone, the indent strip stays blank although the other colour is given. Disabled buttons have black captions, just like enabled ones. With no border colour there should be no frame, the strip should fade between the given colour and the bar's white, and disabled captions should be grey. Fully coloured schemes and enabled captions must look as they do now.

The bar takes its colours from two places: the palette set in the TPopupBar constructor, and paintEvent, which reads BorderColor and TBarStartColor from the scheme. Both are written as if nothing could be switched off. A scheme colour may be clNone, however, and a button may be disabled, and in those cases the result is wrong.

The frame is the clearest fault. ToQColor turns clNone into an invalid QColor, which painting code is meant to read as "no colour". paintEvent passes that value straight to painter.setPen and then calls drawRect. QPainter does not treat an invalid colour as "do not draw"; it falls back to an opaque black pen. A scheme that switches its border off therefore gets the hardest outline possible.

The strip fails in the opposite direction. GradientFill leaves a segment unpainted when its two colours are not both valid, and the bar asks for exactly one segment. One missing colour therefore discards the other as well, and the strip shows only the white that fillRect has put there. A scheme that merely gives no start colour for the title strip loses the border-coloured edge of its pop-up bars, although BorderColor is perfectly usable.

The captions are wrong because of the palette.setColor overload in use. The form that takes a role and a colour writes all colour groups, including QPalette::Disabled. Setting WindowText, ButtonText and Text to black this way overwrites the disabled shade with black too. Styles that take the caption colour from the palette, as Fusion does, then give a disabled button the same caption as an enabled one. Whether a given bar contains disabled buttons depends on the actions put into it, which I would still have to check, but the bar should not hide that state.

For the frame, I test the converted colour with isValid() and leave paintEvent before setting the pen when there is none. Comparing m_scheme.BorderColor with clNone would be narrower, because ToQColor also returns an invalid colour for clDefault and for other values it cannot map. Those values end in the same black pen today, so testing the QColor covers them all. The frame is the last thing painted, so an early return skips nothing else.

For the strip, I substitute the bar's own white for a missing colour and keep the call to GradientFill as it is. One alternative is to fill the strip flat with whichever colour is given, but that puts a hard block beside the buttons where the other schemes have a fade. Another is to drop the indent when the strip cannot be painted, but that changes the bar's size, and the callers in the command table and the tool panel place the bar by its size. Fading to or from white needs no layout change. When both colours are missing the gradient runs from white to white, so the strip is as blank as it is today.

For the captions, I keep black for all groups and then write the disabled group separately with Qt::darkGray. The order matters, since the all-groups call would otherwise overwrite the grey. Leaving the disabled group as inherited from the window looks simpler, but the existing comment gives the reason against it: the window's text colours are chosen for the window's background, and a dark scheme's shades may be poorly readable on white. A fixed grey suits a bar that is white in every scheme. The Button role stays white in all groups.

Take a scheme with BorderColor at clNone and TBarStartColor at Rgb(200, 200, 200), and a bar that is a row. Today the six strip columns get no gradient, and a black rectangle runs round the bar. With the change, the strip goes from 255 in the first column through 244, 233, 222 and 211 to 200 in the sixth, and the outer edge has no frame. Conversely, with BorderColor at Rgb(128, 128, 128) and TBarStartColor at clNone, the strip is white inside its grey frame today. It then becomes a fade from 128 to 255, with the grey frame still drawn over it.

When both colours are valid, the helper returns exactly what ToQColor returns, so GradientFill and setPen receive the same values as now. For an enabled button the three text roles remain black. I name the white, the black and the grey once as constants, because the white now has to agree in three places: the background fill, the Button role and the stand-in in the gradient. If those drifted apart, the strip would end in a visible step against the bar.

The palette code moves into a small function that takes the window's palette and returns the bar's, so the constructor only applies the result. The comment about captions being black in every scheme moves with it and has to mention the disabled grey, since it would be incomplete otherwise. I also include QColor directly, because the file now declares values of that type itself.

A test should render the bar into an image for each combination of given and missing BorderColor and TBarStartColor. It should check a pixel on the right edge, away from the strip and any button, and the first and last positions inside the strip, for a row and for a column. For the palette, it should compare ButtonText in the active and the disabled group: black and Qt::darkGray. A scheme with both colours given belongs in the same test, so that its unchanged look is pinned down as well.

@@ -4,6 +4,7 @@
 #include "controls/gradient.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -15,6 +16,11 @@
 
 constexpr int kOverlap = 10;
 constexpr int kIndent = 6;
+
+// The bar's own colours, the same in every scheme.
+constexpr Qt::GlobalColor kBarColor = Qt::white;
+constexpr Qt::GlobalColor kCaptionColor = Qt::black;
+constexpr Qt::GlobalColor kDisabledCaptionColor = Qt::darkGray;
 
 // No frame, item margin or spacing around the buttons: a bar is only as thick as its buttons, so
 // that lying across its panel it stays clear of the pictures beside its own.
@@ -28,6 +34,28 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The bar's palette, made from the window's. The bar is white in every scheme, so its buttons'
+// captions are black in every scheme, and grey while a button is disabled (the window's own text
+// colours are light in a dark one).
+QPalette BarPalette(QPalette palette)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets every colour group, the disabled one included.
+        palette.setColor(role, kCaptionColor);
+        palette.setColor(QPalette::Disabled, role, kDisabledCaptionColor);
+    }
+    palette.setColor(QPalette::Button, kBarColor);
+    return palette;
+}
+
+// An end of the indent strip's gradient: the scheme's colour, or the bar's own where the scheme
+// gives none. GradientFill would leave the whole strip unpainted for one missing colour.
+QColor StripColor(TColor color)
+{
+    const QColor given = ToQColor(color);
+    return given.isValid() ? given : QColor(kBarColor);
+}
 
 }  // namespace
 
@@ -81,13 +109,7 @@
     };
     indent(orientation());
     connect(this, &QToolBar::orientationChanged, this, indent);
-    // The bar is white in every scheme, so its buttons' captions are black in every scheme
-    // (the window's own text colour is light in a dark one).
-    QPalette palette = this->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, Qt::black);
-    palette.setColor(QPalette::Button, Qt::white);
-    setPalette(palette);
+    setPalette(BarPalette(palette()));
     auto* style = new TTightBarStyle(QApplication::style()->name());
     style->setParent(this);
     setStyle(style);
@@ -96,12 +118,16 @@
 void TPopupBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), kBarColor);
     const bool row = orientation() == Qt::Horizontal;
     GradientFill(painter, row ? QRect(0, 0, kIndent, height()) : QRect(0, 0, width(), kIndent),
                  row ? gdHorizontal : gdVertical, 1,
-                 {ToQColor(m_scheme.BorderColor), ToQColor(m_scheme.TBarStartColor)});
-    painter.setPen(ToQColor(m_scheme.BorderColor));
+                 {StripColor(m_scheme.BorderColor), StripColor(m_scheme.TBarStartColor)});
+    // Without a border colour there is no frame; a pen of an invalid colour would draw it black.
+    const QColor border = ToQColor(m_scheme.BorderColor);
+    if (!border.isValid())
+        return;
+    painter.setPen(border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
